The first-launch journey test is hard to follow because bookkeeping is mixed in with the steps. The wait for an alert text and the wait for the stored SIP port spell out the same poll-and-report pattern separately. Three route checks differ only in the path, the account's uid key and the absent marker are each written twice, and regex handling sits in the middle of the registration step. Tidy this so the journey reads as steps. Every check must keep its strictness and order, and a failed wait must still show what was read.

The journey test is one long body, and that suits it, because a first launch is one story and each step depends on the previous one. What makes it tiring to read is the mechanics between the steps. I want to take out the parts that are repeated or only technical, and leave the order of actions and checks as it is.

The clearest duplication is in two waits. After the tap on register.phone, the test polls until alertMessage() equals RegisterViewController::kPhoneThanks, then streams alertMessage() for the failure. Further down it polls until setting("voipPort") equals the port of this run's SIP server, then streams the stored host and port. Both wait for a reading to become a wanted value and report the last reading, and both have to write the reading once for the condition and again for the message.

I give that pattern one local lambda, comesToRead, which takes the reading and the wanted value and returns a ::testing::AssertionResult. It has to live inside the test body, because waitFor is a protected member of the JourneyTest fixture and a free function could not call it. Deriving a new fixture would allow member helpers, but TEST_F uses the fixture's name as the suite name, so the test would be renamed and any filter that selects it by name would miss it. A lambda costs less and changes nothing outside the body.

Both parameters of the lambda are generic. The wanted alert text is a constant of the registration screen, the wanted port is a std::string, and I do not want to force a conversion that today's comparison does not need. It calls waitFor with the default timeout, as both waits do now, so the clock still stands while the answers arrive. It is not meant for waits that move the clock, which go through pump.

The route wait joins three countRoute(...) >= 1 conditions with &&, and only the path differs between them. I move the three paths into an array, kRoutesOnceLoggedIn, and ask std::all_of for the same condition on each. The paths and their order stay, each must still have been requested at least once, and all_of stops at the first missing route just as && does. The message keeps printing routes(), which is the useful evidence when one of them never arrives.

The account settings are read by raw key wherever they are needed, so "zqid" appears after the login and again after the second launch. A small struct, StoredAccount, whose members initialise themselves from the settings, holds those keys in one place. The test builds one after the login and compares its uid, password and phone as before. At the end it builds a second one and compares only the uid, because that is all the present check covers. Comparing the whole account there would be a new expectation, and this work is meant to restructure the test without asking more of the client.

The "<absent>" marker is written in setting() and again in the check that a uid was stored. If someone changed one of them, EXPECT_NE(uid, "<absent>") would pass even with nothing stored, because the reading would carry the other marker. Naming it kAbsent and using it in both places rules that drift out.

The regex work in the registration step becomes passwordIn, which returns the first run of six digits or an empty string. An empty result is unambiguous, since a match always has six characters, so ASSERT_FALSE(password.empty()) fails in exactly the cases where the regex_search assertion fails now. For a message such as "code 482913", the present lines put "482913" into password, and so does the helper. For "try later", both versions stop the test and print the message text. The helper copies the match out before it returns, so no smatch outlives the string it points into.

Failure output is the one thing a reader of test logs will notice. Suppose the wanted port is 5060 and nothing has been stored. Today the failure shows "<absent>:<absent>", without the wanted port in that message. With the lambda it says reads "<absent>" instead of "5060", and the host follows, because I still stream setting("voip") after it. A wrong alert text is reported the same way, with the expected text beside it.

I considered folding the SIP host and port into one "host:port" reading, which would be shorter still. I decided against it because it would loosen the test. Today the host must already be right at the moment the port is, while a combined wait would accept a host that arrives later. So the port is still waited for and the host is still checked immediately afterwards. The expected port is now computed once instead of on each round, which is safe because the server keeps its port for the whole run.

No new test is needed, since the test itself is the subject. What matters is that the assertions correspond one to one: fatal ones stay fatal, the non-fatal comparisons of phone, uid, password and host stay non-fatal, and they run in the same order. The new code needs <algorithm> and <array>, and I include <string> as well because the helpers use std::string directly. Nothing changes in the fixture or in any other file.

@@ -14,7 +14,10 @@
 #include "tests/support/app/GuidePaging.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string>
 
 namespace netphone::e2e {
 namespace {
@@ -23,9 +26,38 @@
 
 constexpr const char* kNewNumber = "13955558888";
 
-std::string setting(const char* key) { return CommonFunc::GetLocalDataString(key).value_or("<absent>"); }
+// What the client asks the operator's API for once the account is known.
+constexpr std::array<const char*, 3> kRoutesOnceLoggedIn = {
+    "/common_interface/term_conf/goods_cfg",
+    "/common_interface/appserver/template_config",
+    "/common_interface/appserver/default_config",
+};
+
+constexpr const char* kAbsent = "<absent>";  // what setting() answers where nothing is stored
+
+std::string setting(const char* key) { return CommonFunc::GetLocalDataString(key).value_or(kAbsent); }
+
+// The account as the settings hold it at the moment one of these is made.
+struct StoredAccount {
+    std::string uid = setting("zqid");
+    std::string password = setting("zqpsw");
+    std::string phone = setting("phone");
+};
+
+// The six digits of the password in the operator's text message; empty when it has none.
+std::string passwordIn(const std::string& message) {
+    std::smatch digits;
+    if (!std::regex_search(message, digits, std::regex("[0-9]{6}"))) return {};
+    return digits.str();
+}
 
 TEST_F(JourneyTest, FirstLaunchGuideRegistrationLoginAndTheDialTab) {
+    // Waits, the clock standing, until `read` answers `wanted`; a failure tells both.
+    const auto comesToRead = [&](const auto& read, const auto& wanted) -> ::testing::AssertionResult {
+        if (waitFor([&] { return read() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reads \"" << read() << "\" instead of \"" << wanted << "\"";
+    };
+
     auto& app = launch();
 
     // The guide: four pictures, a drag to the left each, the empty page after them ends it.
@@ -39,13 +71,12 @@
     // Registration with the phone's number: the operator sends the password by text message.
     ASSERT_NO_FATAL_FAILURE(typeInto("register.number", kNewNumber));
     tapNamed("register.phone");
-    ASSERT_TRUE(waitFor([&] { return alertMessage() == RegisterViewController::kPhoneThanks; })) << alertMessage();
+    ASSERT_TRUE(comesToRead([] { return alertMessage(); }, RegisterViewController::kPhoneThanks));
     const auto messages = server.dataSet().sentSms();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].phone, kNewNumber);
-    std::smatch digits;
-    ASSERT_TRUE(std::regex_search(messages[0].text, digits, std::regex("[0-9]{6}"))) << messages[0].text;
-    const std::string password = digits[0];
+    const std::string password = passwordIn(messages[0].text);
+    ASSERT_FALSE(password.empty()) << messages[0].text;
     keepSecret(password);
 
     // Two seconds later the login form, the number filled in; the password from the message.
@@ -60,22 +91,22 @@
     ui.advance(500ms);
 
     // Logged in as the new account.
-    const std::string uid = setting("zqid");
-    EXPECT_NE(uid, "<absent>");
-    EXPECT_NE(uid, kAccountId) << "a new account, not the test account";
-    EXPECT_EQ(setting("zqpsw"), password);
-    EXPECT_EQ(setting("phone"), kNewNumber);
+    const StoredAccount account;
+    EXPECT_NE(account.uid, kAbsent);
+    EXPECT_NE(account.uid, kAccountId) << "a new account, not the test account";
+    EXPECT_EQ(account.password, password);
+    EXPECT_EQ(account.phone, kNewNumber);
 
     // The configuration and the goods fetched once the account is known.
     ASSERT_TRUE(waitFor([&] {
-        return countRoute("/common_interface/term_conf/goods_cfg") >= 1 &&
-               countRoute("/common_interface/appserver/template_config") >= 1 &&
-               countRoute("/common_interface/appserver/default_config") >= 1;
+        return std::all_of(kRoutesOnceLoggedIn.begin(), kRoutesOnceLoggedIn.end(),
+                           [&](const char* route) { return countRoute(route) >= 1; });
     })) << ::testing::PrintToString(routes());
     // Direct calls go to this run's SIP server.
-    ASSERT_TRUE(waitFor([&] { return setting("voipPort") == std::to_string(harness.server().port()); }))
-        << setting("voip") << ":" << setting("voipPort");
-    EXPECT_EQ(setting("voip"), harness.server().host());
+    const auto& sipServer = harness.server();
+    ASSERT_TRUE(comesToRead([] { return setting("voipPort"); }, std::to_string(sipServer.port())))
+        << "the stored host: " << setting("voip");
+    EXPECT_EQ(setting("voip"), sipServer.host());
 
     // The dial tab, with the account's pad.
     ASSERT_TRUE(dialTabShown());
@@ -94,7 +125,7 @@
     EXPECT_EQ(again.registrationWindow(), nullptr);
     ui.advance(500ms);
     EXPECT_TRUE(dialTabShown());
-    EXPECT_EQ(setting("zqid"), uid);
+    EXPECT_EQ(StoredAccount().uid, account.uid);
 }
 
 }  // namespace
